When some client operations fail, error() gives the wrong reason or none. A failed notification does not say which host and port it tried. One that finds nothing configured leaves the error as it was. A redirection that cannot be followed leaves an older failure in place. A busy or empty answer to discovery is not reported as such, and neither is a gathering of replies that receives only such answers. Each of these should leave its own reason, so users know what to correct. Gathering should also count as rejected when a busy answer caused the failure. Search order and return values must stay the same.

The client keeps one error_ member, and callers read it after an operation returns false. That only works if each failing path writes to it. The TCP exchange does so: a busy or empty reply becomes an Error with HOST and then goes through failWith, which adds PEER. Several other paths return false without writing anything, or copy a connection error that has nothing to do with the failure.

Notifications have the largest gap. Both notify and notifyUdp call copyError(comm.error()) whether or not the send worked, so the code is there but the peer is not. notifyFound is worse. With no explicit supervisor host, an empty supervisors_, an empty cache and no domain, it falls through every branch to its last return false and never touches error_. The caller sees a failure together with whatever reason an earlier call left, or with none at all.

findAndRequest already handles that same situation. When count is 0 and the cached address is empty, it sets kNoSupervisorFound and says that the configuration file sets neither supervisor_host nor supervisor_domain. When discovery fails, it wraps the text of error_ into a sentence naming the domain and the UDP port. notifyFound walks the same hosts in the same order but has neither piece. The two functions hold separate copies of one search, and only one copy explains itself.

I could paste the two explanations into notifyFound, but that would lengthen the duplication that let them drift apart. I prefer one function template, searchSupervisors, that does the walk, reads the cache, runs discovery and writes both explanations. It takes an attempt callable, which is an exchange for requests and a delivery for notifications, and a discover callable. A new private method would need a change to the class declaration, while a template in the anonymous namespace needs none. Since it is not a member, it receives error_ and the domain as arguments, and the lambdas reach the private methods for it.

The walk itself has to stay exactly as it is. It draws one random number only when the list is not empty, computes the start in 64 bits and visits each entry once. With 3 entries and a start of 2 the order is 2, 0, 1 under both the present and the new lines. An entry port of 0 still means the port passed in. The explicit host is still handled before the search and still excludes everything else, which matters because the submission code can set such a host for the whole process.

The request side has one subtlety. At present, a redirect reply is followed right where the answer arrives, in three places, and the result of redirect is returned without trying another supervisor. In the new form the attempt is just the exchange, so the search stops at the first answer that is neither busy nor empty, and findAndRequest checks for kTagRedirect once afterwards. A redirect that fails therefore still ends the request instead of moving on to the next entry.

redirect itself returns false in two cases without setting error_: when the content is missing or does not match the announced class, and when usableHostName rejects the name. Suppose supervisors alpha and beta are tried in that order, alpha refuses the connection, and beta answers with a redirection to a rejected name. At present error_ still describes alpha's refused connection, although the request failed because of beta. With the new lines it is kNoSupervisorFound with the text "beta answered with a redirection to an unusable host name". The text takes its host from last_host_, which is probably set by the exchange that has just succeeded; that is worth confirming.

Discovery has a similar flaw. After a kTagNoAnswer reply, discover pauses and returns false with error_ untouched. After kTagBusy it copies comm.error(), but the receive has just succeeded, so that record probably holds no useful reason. findAndRequest then quotes error_.text() inside its own explanation, so the parenthesis at the end can repeat an older failure. Both branches now record a refusal naming the responder, taken from reply.sender. The pauses of 20 and 10 and the log line stay as they are.

The refusal has the same form in the TCP exchange and in discovery, so I put it into one helper, setRefusal. It chooses kSupervisorBusy or kEmptyAnswer from the tag and sets HOST and PEER. The two branches of the TCP exchange use it too and produce the same code and values as before. I fill an Error passed by reference instead of returning one by value, because assignment and copyFrom are the operations this code already relies on.

collectReplies drops busy and empty answers and judges success by the new entries in replies. If nothing useful is left, it reports comm.error(), which after the draining loop is probably a time-out. Take a busy answer from alpha followed by an empty one from beta. At present both vanish and the reason is that last receive error. With the new lines error_ is kSupervisorBusy with HOST alpha, and rejected_ becomes true, as discover already sets it for a busy answer.

When both kinds arrive, I let busy outweigh empty in either order, because a busy supervisor exists and may serve the next call. A useful answer still decides the result: if replies grew, the function returns true before it looks at any refusal. It also still writes a single error line to the log on that path, now with the refusal's text.

A failed notification now goes through failWith, so PEER reads like "alpha port 50001" for a host alpha and port 50001. The code stays the one the connection reports, and a success still copies the connection's error state. broadcast passes an empty host, though, and peerText would then give " port 50001", which names nobody. failWith therefore sets PEER only when the host is not empty. The copy made just before it should replace the old values, so a stale PEER would not survive.

One result changes on purpose. When a notification's discovery fails, the code becomes kNoSupervisorFound with the wrapped explanation, where the raw error of discover stood before. A caller comparing codes after a failed notification would notice. It is the code requests already give for the same situation, so callers can now treat both alike. The boolean results do not change in any of these paths.

Tests should pin down the notification with nothing configured, whose ERROR value should end in "sets neither supervisor_host nor supervisor_domain", and PEER after a failed notify to a named host. They should also cover a redirection without content after an earlier failure, to prove that the old reason is gone, and discovery answered with each of the two refusal tags. For collectReplies, I would send a busy and an empty answer in both orders and expect kSupervisorBusy and wasRejected() each time, then add one useful answer and expect success.

@@ -92,6 +92,66 @@
   return -1;
 }
 
+// Makes `error` say that no supervisor was found, and why.
+void setNoSupervisor(Error& error, const TqString& why) {
+  Error none(kNoSupervisorFound);
+  none.setValue("ERROR", why);
+  error = std::move(none);
+}
+
+// Makes `error` say that a host answered with a busy or an empty reply.
+void setRefusal(Error& error, int32_t tag, const TqString& host, int32_t port) {
+  Error refusal(kEmptyAnswer);
+  if (tag == kTagBusy) refusal.setCode(kSupervisorBusy);
+  refusal.setValue("HOST", host);
+  refusal.setValue("PEER", peerText(host, port));
+  error.copyFrom(refusal);
+}
+
+// The search that requests and notifications share while no supervisor host is set explicitly. It
+// tries the listed supervisors, then the cached address, then the one that discovery finds within
+// the configured domain, and stops at the first host for which `attempt` returns true. `attempt`
+// and `discover` leave the reasons of their own failures in `error`.
+template <class Attempt, class Discover>
+bool searchSupervisors(const HostNameList& supervisors, const TqString& domain, int32_t port,
+                       Error& error, Attempt attempt, Discover discover) {
+  int32_t count = supervisors.count();
+  if (count > 0) {
+    int32_t index = static_cast<int32_t>(int64_t{platform::randomNumber()} * count /
+                                         (platform::kRandomMax + 1));
+    // Each supervisor is visited once, wrapping around: with 3 entries and a start of 2, the order
+    // is 2, 0, 1. A port of 0 means the default port.
+    for (int32_t visited = 0; visited < count; ++visited, index = (index + 1) % count) {
+      HostName entry = supervisors[index];
+      if (attempt(entry.host, entry.port != 0 ? entry.port : port)) return true;
+    }
+  }
+  TqString cached = readSupervisorCache();
+  if (!cached.empty() && attempt(cached, port)) return true;
+  // Without a domain there is no discovery. `error` then keeps the last failed attempt, unless
+  // nothing at all was tried: then it says what the user can change.
+  if (domain.empty()) {
+    if (count == 0 && cached.empty())
+      setNoSupervisor(error, TqString(platform::nativePath(defaultText(301).view())) +
+                                 " sets neither supervisor_host nor supervisor_domain");
+    return false;
+  }
+  TqString address;
+  // The text from discover's error is wrapped into the user-facing reason.
+  if (!discover(address)) {
+    TqString why("no supervisor of the domain \"");
+    why.append(domain.printable());
+    why.append("\" answered on udp port ");
+    why.append(TqString(port));
+    why.append(" (");
+    why.append(error.text());
+    why.append(")");
+    setNoSupervisor(error, why);
+    return false;
+  }
+  return attempt(address, port);
+}
+
 struct Overrides {
   TqString supervisor_host;
   int32_t timeout = 0;
@@ -135,8 +195,9 @@
 
 void Client::failWith(const Error& error, const TqString& host, int32_t port) {
   copyError(error);
-  // Adds "host port N" to the copied error so the user sees which peer failed.
-  error_.setValue("PEER", peerText(host, port));
+  // Adds "host port N" to the copied error so the user sees which peer failed. A broadcast has no
+  // host and so names no peer.
+  if (!host.empty()) error_.setValue("PEER", peerText(host, port));
 }
 
 bool Client::exchangeWaiting(const TqString& host, int32_t port, Message& request, Message& reply,
@@ -182,9 +243,7 @@
   body.reset();
   comm.close();
   if (reply.tag == kTagNoAnswer) {
-    Error blank(kEmptyAnswer);
-    blank.setValue("HOST", host);
-    failWith(blank, host, port);
+    setRefusal(error_, reply.tag, host, port);
     failurePause(10);
     return false;
   }
@@ -194,9 +253,7 @@
       logSink() << "ERROR: max connections reached for " << host << " - connection rejected.\n";
     }
     rejected_ = true;
-    Error busy(kSupervisorBusy);
-    busy.setValue("HOST", host);
-    failWith(busy, host, port);
+    setRefusal(error_, reply.tag, host, port);
     failurePause(10);
     return false;
   }
@@ -206,7 +263,11 @@
 bool Client::redirect(int32_t port, Message& request, Message& reply) {
   Object* content = reply.content();
   // The content must be of the class the reply announces; otherwise nothing is followed.
-  if (!content || content->classId() != reply.content_type) return false;
+  if (!content || content->classId() != reply.content_type) {
+    setNoSupervisor(error_, last_host_.printable() +
+                                " answered with a redirection that carries no matching record");
+    return false;
+  }
   TqString host = firstStringField(*content);
   // A host_name record may also name the port to use.
   if (content->classId() == HostName::kClassId) {
@@ -216,6 +277,8 @@
   }
   if (!usableHostName(host)) {
     logLine("ERROR: ignoring a redirection to an unusable host name.");
+    setNoSupervisor(error_, last_host_.printable() +
+                                " answered with a redirection to an unusable host name");
     return false;
   }
   // The redirected reply replaces the redirect. If it is itself a redirect, it is returned as it
@@ -225,49 +288,15 @@
 
 bool Client::findAndRequest(int32_t port, Message& request, Message& reply) {
   if (!supervisor_host_.empty()) return exchange(supervisor_host_, port, request, reply);
-  int32_t count = supervisors_.count();
-  if (count > 0) {
-    int32_t index = static_cast<int32_t>(int64_t{platform::randomNumber()} * count /
-                                         (platform::kRandomMax + 1));
-    // Each supervisor is visited once, wrapping around: with 3 entries and a start of 2, the order
-    // is 2, 0, 1. Only a failed exchange moves on; the first answer, or its redirect, decides the
-    // result. A port of 0 means the default port.
-    for (int32_t visited = 0; visited < count; ++visited, index = (index + 1) % count) {
-      HostName entry = supervisors_[index];
-      if (!exchange(entry.host, entry.port != 0 ? entry.port : port, request, reply)) continue;
-      return reply.tag == kTagRedirect ? redirect(port, request, reply) : true;
-    }
-  }
-  TqString cached = readSupervisorCache();
-  if (!cached.empty() && exchange(cached, port, request, reply))
-    return reply.tag == kTagRedirect ? redirect(port, request, reply) : true;
-  // Without a domain there is no discovery. error_ then keeps the last exchange failure, unless
-  // nothing at all was tried.
-  if (config_->domain().empty()) {
-    // Nothing was tried that could have failed by itself: say what the user can change.
-    if (count == 0 && cached.empty()) {
-      error_ = Error(kNoSupervisorFound);
-      error_.setValue("ERROR", TqString(platform::nativePath(defaultText(301).view())) +
-                                   " sets neither supervisor_host nor supervisor_domain");
-    }
-    return false;
-  }
-  TqString address;
-  // The text from discover's error is wrapped into the user-facing reason.
-  if (!discoverAndCache(port, address)) {
-    Error none(kNoSupervisorFound);
-    TqString why("no supervisor of the domain \"");
-    why.append(config_->domain().printable());
-    why.append("\" answered on udp port ");
-    why.append(TqString(port));
-    why.append(" (");
-    why.append(error_.text());
-    why.append(")");
-    none.setValue("ERROR", why);
-    error_ = std::move(none);
-    return false;
-  }
-  if (!exchange(address, port, request, reply)) return false;
+  // Only a failed exchange moves the search on; the first answer, or its redirect, decides the
+  // result.
+  bool answered = searchSupervisors(
+      supervisors_, config_->domain(), port, error_,
+      [&](const TqString& host, int32_t to_port) {
+        return exchange(host, to_port, request, reply);
+      },
+      [&](TqString& address) { return discoverAndCache(port, address); });
+  if (!answered) return false;
   return reply.tag == kTagRedirect ? redirect(port, request, reply) : true;
 }
 
@@ -341,12 +370,13 @@
   reply.sender = comm.peerAddress();
   comm.close();
   if (reply.tag == kTagNoAnswer) {
+    setRefusal(error_, reply.tag, reply.sender.toText(), port);
     failurePause(20);
     return false;
   }
   if (reply.tag == kTagBusy) {
     logLine("ERROR: max connections reached.");
-    copyError(comm.error());
+    setRefusal(error_, reply.tag, reply.sender.toText(), port);
     rejected_ = true;
     failurePause(10);
     return false;
@@ -364,6 +394,10 @@
   // Replies are appended to the vector; entries already in it stay, and success is judged only on
   // the new ones.
   size_t before = replies.size();
+  // Who sent a busy or empty answer, if anyone did. That explains an empty result better than the
+  // receive that ends the draining. A busy answer outweighs an empty one.
+  TqString refused_by;
+  int32_t refused_tag = kTagNoAnswer;
   for (int attempt = 0; attempt < 6; ++attempt) {
     if (comm.send(query.buffer(), n) <= 0) {
       logError(comm.error());
@@ -379,11 +413,22 @@
       auto reply = std::make_unique<Message>();
       reply->decode(body.get(), length);
       reply->sender = comm.peerAddress();
-      if (reply->tag != kTagNoAnswer && reply->tag != kTagBusy) replies.push_back(std::move(reply));
+      if (reply->tag != kTagNoAnswer && reply->tag != kTagBusy) {
+        replies.push_back(std::move(reply));
+      } else if (refused_by.empty() || reply->tag == kTagBusy) {
+        refused_by = reply->sender.toText();
+        refused_tag = reply->tag;
+      }
     }
     if (received) break;
   }
   if (replies.size() > before) return true;
+  if (!refused_by.empty()) {
+    rejected_ = refused_tag == kTagBusy;
+    setRefusal(error_, refused_tag, refused_by, port);
+    logError(error_);
+    return false;
+  }
   logError(comm.error());
   copyError(comm.error());
   return false;
@@ -439,10 +484,14 @@
   stamp(message);
   int32_t n = message.encode();
   int32_t sent = comm.send(message.buffer(), n);
-  // error_ takes the connection's error state whether the send succeeded or not. Success means
-  // only that some bytes were sent; no reply is read.
+  if (sent <= 0) {
+    failWith(comm.error(), host, port);
+    return false;
+  }
+  // error_ takes the connection's error state after a success as well. Success means only that
+  // some bytes were sent; no reply is read.
   copyError(comm.error());
-  return sent > 0;
+  return true;
 }
 
 bool Client::notifyUdp(const TqString& host, int32_t port, Message& message) {
@@ -451,8 +500,12 @@
   stamp(message);
   int32_t n = message.encode();
   int32_t sent = comm.send(message.buffer(), n);
+  if (sent <= 0) {
+    failWith(comm.error(), host, port);
+    return false;
+  }
   copyError(comm.error());
-  return sent > 0;
+  return true;
 }
 
 bool Client::broadcast(int32_t port, Message& message) {
@@ -463,30 +516,10 @@
   auto deliver = [&](const TqString& host, int32_t to_port) {
     return tcp ? notify(host, to_port, message) : notifyUdp(host, to_port, message);
   };
-  // An explicitly set host is the only target; the cache and discovery below are skipped when it
-  // fails.
-  if (!supervisor_host_.empty()) {
-    if (deliver(supervisor_host_, port)) return true;
-  } else {
-    int32_t count = supervisors_.count();
-    if (count > 0) {
-      int32_t index = static_cast<int32_t>(int64_t{platform::randomNumber()} * count /
-                                           (platform::kRandomMax + 1));
-      for (int32_t visited = 0; visited < count; ++visited, index = (index + 1) % count) {
-        HostName entry = supervisors_[index];
-        if (deliver(entry.host, entry.port != 0 ? entry.port : port)) return true;
-      }
-    }
-  }
-  if (supervisor_host_.empty()) {
-    TqString cached = readSupervisorCache();
-    if (!cached.empty() && deliver(cached, port)) return true;
-    TqString address;
-    // Discovery needs a configured domain. The discovered address then gets one delivery attempt.
-    if (!config_->domain().empty() && discoverAndCache(port, address))
-      return deliver(address, port);
-  }
-  return false;
+  // An explicitly set host is the only target; no search follows when it fails.
+  if (!supervisor_host_.empty()) return deliver(supervisor_host_, port);
+  return searchSupervisors(supervisors_, config_->domain(), port, error_, deliver,
+                           [&](TqString& address) { return discoverAndCache(port, address); });
 }
 
 bool Client::notifySupervisor(Message& message) {
